The header promises that ReadJpeg decodes baseline and progressive files, but every JPEG these tests encode for it is baseline, so a reader that refused or garbled progressive files would still pass. Please cover progressive input for colour, grey and CMYK. Also cover a colour picture whose width and height are not multiples of 8, at 4:4:4, 4:2:2 and 4:2:0, in both codings. The decoded picture should stay close to the source, and the progressive result should equal the baseline one. The tests must also confirm that each encoded input really has the intended coding.

EncodeJpeg is the function that turns raw samples into a JPEG with TurboJPEG, independently of the code under test. It passes a literal 0 as the flags argument of tjCompress2. With flags 0 the source is read top-down and the output is a baseline file. Since the function has no parameter for flags, none of its callers can request anything else.

The header describes ReadJpeg as decoding baseline or progressive files, in colour, grey or CMYK. The colour cases cover the three pixel formats but leave out the progressive half of that sentence. A reader that stopped after the first scan, for example, would return correct colours for these baseline inputs and a coarse picture for a progressive file, and no existing colour case would show the difference.

The smallest way to open this up is to give EncodeJpeg a trailing `flags` parameter that defaults to 0. Calls that pass five arguments keep producing the same top-down baseline encoding, and a new case can pass TJFLAG_PROGRESSIVE. A separate progressive encoder would duplicate the pitch calculation, the error message and the buffer handling for the sake of one argument. A checked-in progressive file would be opaque and could not vary its subsampling.

The same parameter also admits TJFLAG_BOTTOMUP, which is useful because the system's own pixel layout is bottom-up BGR. With that flag and TJPF_BGR, a test can hand its picture straight to TurboJPEG and compare the decoded bytes at the same index, without a row flip in the test that could itself be wrong. The parameter name `top_down` would then be false for some calls, so I rename it to `pixels` and correct the comments that describe the row order.

A test for progressive input is worthless if the input is quietly baseline. I therefore want the fixture to prove its own coding. IsProgressive starts after the two-byte start marker and steps from segment to segment using each segment's big-endian length. It returns true at marker 0xC2, the progressive frame header, and false at 0xC0, 0xC1 or the start of a scan, 0xDA. EncodeJpeg compares that answer with the requested flag, so baseline inputs are checked as well.

Walking the segments is better than searching the whole file for the bytes 0xFF 0xC2. A table payload might contain that pair by chance, and a raw search would then misreport the file. The loop condition `at + 4 <= jpeg.size()` keeps the marker and length reads in bounds, and running off the end simply yields false.

For the table of colour cases, I put `flags` last in Case with a default of 0, so the existing rows stay as they are. Three progressive rows repeat the colour, grey and CMYK samples with the same expected colours. For the progressive CMYK row, the top sample {255, 0, 0, 255} must still become red {255, 0, 0}, and the bottom sample {255, 255, 255, 128} must become grey 128. Progressive coding changes how coefficients are stored, not their values, so the expected colours need no adjustment.

Those rows use flat halves, and a flat picture cannot reveal a shifted row very well. The pitch comment speaks of a width of 32, where an RGB row takes 96 bytes, already a multiple of 4. A reader that padded rows to 4 bytes would behave correctly at that width. I want a size that exposes such a mistake, together with content that varies along both axes.

The new test uses 35 by 25 pixels. Its rows are 105 bytes, so 4-byte padding would make them 108 and shift each following row by another 3 bytes. By row 24 the shift is 72 bytes, or 24 pixels, and with blue growing by 6 per pixel that is a blue error of 144. Neither 35 nor 25 is a multiple of 8, so the right-hand and lowest blocks are partial too. The buffer is exactly 2625 bytes and prefilled with 0xEE, so bytes the reader never writes also show up as large differences in most places.

The picture is the smooth gradient that the WriteJpeg round trip builds inline: blue is x * 6, green is r * 10 and red is 90. I move it into GradientPicture so that both tests share it, and I do the same for the loop that finds the largest byte difference. At 40 by 24 the helper still gives blue up to 234 and green up to 230, and the WriteJpeg limit of 8 stays. The helper's values fit in a byte up to 43 by 26, which its comment should state.

The limit against the source is 16 for the new test. At 4:2:0 the chroma is averaged over two pixels in each direction, so the outermost row and column are off by about half a step, and in a corner the two errors can add up. By my estimate that is around 6 in blue before quantisation noise, so a limit of 8 would be uncomfortably tight. A limit of 16 is still far below the 144 of the padding mistake.

Between the two codings I can be much stricter. With the same source, quality and subsampling, both files carry the same quantised coefficients, and a complete progressive file should go through the same inverse transform and upsampling as a baseline one. The expected largest difference between the two decoded buffers is therefore 0. This is the check that would catch a reader that drops the later refinement scans, because such a loss might otherwise hide inside the tolerance of 16.

I considered a progressive file cut in half as well, and I leave it out. A truncated progressive stream can contain enough early scans to form a whole but coarse picture, and the header does not say explicitly which status that deserves. Pinning a value would mean inventing a contract, whereas the cases chosen here follow from what the header states.

The change needs no new include. The TurboJPEG flags come from the header that already supplies tjCompress2, and TJFLAG_PROGRESSIVE belongs, as far as I know, to the same library generation as tjGetErrorStr2, which the helper already calls. Each subsampling and coding has its own trace label, so a failure names the combination at fault. The size checks sit beside the pixel checks, so rounding 35 or 25 up to a block boundary is reported directly.

@@ -33,19 +33,36 @@
 using mr4::test::WriteFileData;
 
 
-// Encodes a top-down picture of `pixel_format` with TurboJPEG directly, apart
-// from the code under test.
-Bytes EncodeJpeg(const Bytes& top_down, int w, int h, int pixel_format, int subsampling) {
+// Whether the frame header of `jpeg` announces progressive coding (marker FF C2). Walks from
+// segment to segment, so the same two bytes inside a table are not mistaken for the marker.
+bool IsProgressive(const Bytes& jpeg) {
+  std::size_t at = 2;  // past the start marker FF D8
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xC2) return true;
+    // A baseline or extended sequential frame header, or the first scan.
+    if (marker == 0xC0 || marker == 0xC1 || marker == 0xDA) return false;
+    // The big-endian length counts its own two bytes but not the marker.
+    at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+  }
+  return false;
+}
+
+// Encodes a packed picture of `pixel_format` with TurboJPEG directly, apart
+// from the code under test. `flags` are TurboJPEG's: with 0 the rows are taken top-down and the
+// file is baseline; TJFLAG_BOTTOMUP takes the rows bottom-up and TJFLAG_PROGRESSIVE makes the
+// file progressive.
+Bytes EncodeJpeg(const Bytes& pixels, int w, int h, int pixel_format, int subsampling,
+                 int flags = 0) {
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  // Bytes per row with no padding, which matches how the callers pack top_down. For a width of 32
+  // Bytes per row with no padding, which matches how the callers pack pixels. For a width of 32
   // this is 96 for RGB, 32 for grey and 128 for CMYK.
   const int pitch = w * tjPixelSize[pixel_format];
-  // Quality 95 with flags 0 reads the source top-down. A nonzero return fails the test and prints
-  // TurboJPEG's message.
-  EXPECT_EQ(tjCompress2(tj, top_down.data(), w, pitch, h, pixel_format, &out, &size,
-                        subsampling, 95, 0),
+  // The quality is always 95. A nonzero return fails the test and prints TurboJPEG's message.
+  EXPECT_EQ(tjCompress2(tj, pixels.data(), w, pitch, h, pixel_format, &out, &size,
+                        subsampling, 95, flags),
             0)
       << tjGetErrorStr2(tj);
   // The bytes are copied into a vector so that the buffer TurboJPEG allocated can be released with
@@ -53,6 +70,8 @@
   Bytes jpeg(out, out + size);
   tjFree(out);
   tjDestroy(tj);
+  // A progressive case proves nothing if its input is really baseline, so check the coding here.
+  EXPECT_EQ(IsProgressive(jpeg), (flags & TJFLAG_PROGRESSIVE) != 0);
   return jpeg;
 }
 
@@ -72,6 +91,7 @@
     std::vector<std::uint8_t> top_sample;     // one pixel in pixel_format
     std::vector<std::uint8_t> bottom_sample;
     Rgb top, bottom;                          // expected
+    int flags = 0;                            // for EncodeJpeg
   };
   // Each case gives one source pixel per half in the case's own format, plus the colour expected
   // back. In the CMYK case, C=M=Y=255 with K=128 is expected to read as grey 128.
@@ -81,6 +101,13 @@
       // Inverted (Adobe) CMYK: C=M=Y=K=255 is white; red is C 255 M 0 Y 0 K 255.
       {"CMYK", TJPF_CMYK, TJSAMP_444, {255, 0, 0, 255}, {255, 255, 255, 128},
        {255, 0, 0}, {128, 128, 128}},
+      // The same samples in progressive files must give the same colours.
+      {"progressive colour", TJPF_RGB, TJSAMP_444, {250, 20, 20}, {20, 20, 250},
+       {250, 20, 20}, {20, 20, 250}, TJFLAG_PROGRESSIVE},
+      {"progressive grey", TJPF_GRAY, TJSAMP_GRAY, {200}, {40}, {200, 200, 200}, {40, 40, 40},
+       TJFLAG_PROGRESSIVE},
+      {"progressive CMYK", TJPF_CMYK, TJSAMP_444, {255, 0, 0, 255}, {255, 255, 255, 128},
+       {255, 0, 0}, {128, 128, 128}, TJFLAG_PROGRESSIVE},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -93,7 +120,7 @@
       for (int x = 0; x < w; ++x) top_down.insert(top_down.end(), sample.begin(), sample.end());
     }
     const auto path = dir / "still.jpg";
-    WriteFileData(path, EncodeJpeg(top_down, w, h, c.pixel_format, c.subsampling));
+    WriteFileData(path, EncodeJpeg(top_down, w, h, c.pixel_format, c.subsampling, c.flags));
 
     // The buffer is exactly w*h*3 bytes and is prefilled with 0xEE, so any byte the reader does
     // not write shows up as a wrong colour.
@@ -118,6 +145,61 @@
   }
 }
 
+// A bottom-up BGR picture of smooth gradients, which keep the JPEG error small. The values fit in
+// a byte up to a width of 43 and a height of 26.
+Bytes GradientPicture(int w, int h) {
+  Bytes picture(static_cast<std::size_t>(w * h * 3));
+  for (int r = 0; r < h; ++r) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &picture[static_cast<std::size_t>((r * w + x) * 3)];
+      p[0] = static_cast<std::uint8_t>(x * 6);   // blue grows to the right
+      p[1] = static_cast<std::uint8_t>(r * 10);  // green grows upwards
+      p[2] = 90;
+    }
+  }
+  return picture;
+}
+
+// The largest per-byte difference over all channels of two pictures of the same size.
+int WorstDifference(const Bytes& a, const Bytes& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+TEST(ReadJpeg, OddSizesDecodeAlikeFromBaselineAndProgressive) {
+  // Neither size is a multiple of 8, so the last blocks are partial. Rows are 105 bytes, so any
+  // row filler would shift the rows after it.
+  constexpr int w = 35, h = 25;
+  const Bytes picture = GradientPicture(w, h);
+  struct Case {
+    const char* name;
+    int subsampling;
+  };
+  const Case cases[] = {{"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420}};
+  TempDir dir;
+  const auto path = dir / "odd.jpg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes decoded[2];  // from the baseline file, then from the progressive one
+    for (const int i : {0, 1}) {
+      SCOPED_TRACE(i == 0 ? "baseline" : "progressive");
+      // The picture is already in the reader's layout, so TurboJPEG takes it bottom-up.
+      const int flags = TJFLAG_BOTTOMUP | (i == 0 ? 0 : TJFLAG_PROGRESSIVE);
+      WriteFileData(path, EncodeJpeg(picture, w, h, TJPF_BGR, c.subsampling, flags));
+      decoded[i].assign(picture.size(), 0xEE);
+      ImageBuffer image{decoded[i], 0, 0};
+      ASSERT_EQ(ReadJpeg(path, image), ImageStatus::kOk);
+      EXPECT_EQ(image.width, w);
+      EXPECT_EQ(image.height, h);
+      // Halved chroma is least exact along the picture's edges, hence the wide limit.
+      EXPECT_LE(WorstDifference(picture, decoded[i]), 16);
+    }
+    // Both files hold the same coefficients, only stored in a different order.
+    EXPECT_EQ(WorstDifference(decoded[0], decoded[1]), 0);
+  }
+}
+
 TEST(ReadJpeg, RefusesWhatItCannotHold) {
   TempDir dir;
   const Bytes small_grey(16 * 8, 100);
@@ -208,17 +290,8 @@
 
 TEST(WriteJpeg, ReadsBackThroughReadJpeg) {
   constexpr int w = 40, h = 24;
-  // Smooth gradients keep the JPEG error small: blue rises to 234, green to 230, and red stays at
-  // 90.
-  Bytes picture(w * h * 3);
-  for (int r = 0; r < h; ++r) {
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &picture[static_cast<std::size_t>((r * w + x) * 3)];
-      p[0] = static_cast<std::uint8_t>(x * 6);   // blue grows to the right
-      p[1] = static_cast<std::uint8_t>(r * 10);  // green grows upwards
-      p[2] = 90;
-    }
-  }
+  // At this size blue rises to 234, green to 230, and red stays at 90.
+  const Bytes picture = GradientPicture(w, h);
   TempDir dir;
   const auto path = dir / "still.jpg";
   ASSERT_EQ(WriteJpeg(path, picture, w, h), ImageStatus::kOk);
@@ -227,12 +300,7 @@
   ASSERT_EQ(ReadJpeg(path, image), ImageStatus::kOk);
   ASSERT_EQ(image.width, w);
   ASSERT_EQ(image.height, h);
-  // This is the largest per-byte difference over all channels, and it must stay at or below 8.
-  int worst = 0;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    worst = std::max(worst, std::abs(picture[i] - back[i]));
-  }
-  EXPECT_LE(worst, 8);
+  EXPECT_LE(WorstDifference(picture, back), 8);
 }
 
 TEST(ImageWriters, RefuseBadSizesAndKeepTheOldFileOnFailure) {
